The priority tests set the RLIMIT_NICE resource limit in two places: once when giving up the right to raise the priority, and once when checking whether the limit can be raised at all. If the two drift apart, a case could be skipped or run wrongly. The limit should be set in one place, with the same test outcomes.

withoutTheRight builds an rlimit whose soft and hard values are both niceLimit, calls setrlimit with RLIMIT_NICE, and then switches to user 65534 when it runs as root. The loop over the refused cases contains the same two steps inside a lambda passed to inChild, with two static_casts to rlim_t. That lambda is a probe: if the child cannot set the limit, the case is skipped with a message. The probe is only useful if it attempts exactly what the case needs, and today that match depends on two copies staying equal.

I move the shared step into a small helper, setNiceLimit, which takes an rlim_t and returns whether setrlimit succeeded. withoutTheRight calls it first and keeps its setuid step, and the probe calls it directly. Letting the probe call withoutTheRight instead would be shorter, but it would also test the user switch. A failing setuid would then be reported as "RLIMIT_NICE cannot be raised here", which hides a different problem behind a skip. The order inside withoutTheRight has to stay limit first, user second, because raising a hard limit needs the privilege that setuid gives away.

Take the case "limit down to -5: high gives -5", with niceLimit 25. Under the present lines the probe builds the limit {25, 25} from the casts and returns true if setrlimit accepts it. Under the new lines setNiceLimit(25) builds the same {25, 25} and returns the same result, and 20 - 25 gives the -5 in the case name. With a niceLimit of 0 the first condition is false, so the probe does not run, before or after. The int field converts to rlim_t at the call, which is safe here because the probe only sees values above 0.

The comment on withoutTheRight says it returns false when the limit cannot be set, but a failing setuid returns false too, so I correct that while splitting the description between the two functions. The probe must still run through inChild, since the limit would otherwise stay changed in the test process itself. No new test is needed: the existing cases exercise the helper, and their expectations and the skip message remain as they are.

@@ -38,11 +38,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Leaves the rights to raise the priority (root's capability) and allows nice values down to
-// 20 - `niceLimit`. False when this process cannot set that limit.
+// Allows nice values down to 20 - `niceLimit`. False when this process cannot set that limit.
+bool setNiceLimit(rlim_t niceLimit) {
+    const rlimit limit{niceLimit, niceLimit};
+    return ::setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// Sets the nice limit, then leaves the rights to raise the priority beyond it (root's capability).
+// False when either step fails.
 bool withoutTheRight(rlim_t niceLimit) {
-    const rlimit limit{niceLimit, niceLimit};
-    if (::setrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    if (!setNiceLimit(niceLimit)) return false;
     if (::getuid() == 0 && ::setuid(65534) != 0) return false;
     return true;
 }
@@ -116,10 +121,7 @@
         {"limit down to -5: high gives -5", 25, 0, 3, -5},
     };
     for (const Case& c : cases) {
-        if (c.niceLimit > 0 && !inChild([&] {
-                const rlimit limit{static_cast<rlim_t>(c.niceLimit), static_cast<rlim_t>(c.niceLimit)};
-                return ::setrlimit(RLIMIT_NICE, &limit) == 0;
-            })) {
+        if (c.niceLimit > 0 && !inChild([&] { return setNiceLimit(c.niceLimit); })) {
             std::cout << "skipped \"" << c.name << "\": RLIMIT_NICE cannot be raised here\n";
             continue;
         }
